When an update file arrives completely but cannot be synced, closed or read back for its checksum, the administrator is told "CRC-Fehler beim Download!". That points to a damaged file on the server, although the local disk is at fault. Such failures should be reported as "Fehler Exception" texts that name the file and, for a failed sync or close, the system's reason. When the file cannot be created, its path is also garbled if it contains umlauts, and it should read correctly. Real checksum differences, transfer errors and "Benutzerabbruch!" keep their present texts.

FetchOne has two ways to tell its caller what happened, and they do not agree. The WebResult it fills describes the transfer, while the returned QString is either the checksum in decimal or the word "Error". If the file cannot be created or the transfer fails, both channels show a failure. After a successful transfer, however, the function can still return "Error" with `result->ok` left true, and the caller has no way to learn why.

That last return covers three different conditions in one `if`: `saved` is false because fsync or close failed, FileCRC32 returned a Status that is not ok, or the checksum is 0. Only the last of these says anything about the content that was received. The first two are problems of the local file system, such as a full disk whose error only appears when the data is flushed, or a read error.

In DownloadFiles all three then take the same path. `result.ok` is true, so the "Fehler Exception" branch is passed over, and the next comparison sets "Error" against the catalogue's hash. For a numeric hash they differ, so `fehler` becomes "CRC-Fehler beim Download!". The administrator will probably suspect the server or the line and try again, although the cure is to free some space on the machine in front of them.

The second fault is in the branch for a file that cannot be created. It builds `result->reason` from the bytes of `tmp`, and DownloadFiles passes every reason through FromAnsi, which decodes CP1252. Paths are UTF-8 in this code: the chmod message and the label with the file name both use QFile::decodeName. So the same path is decoded in two ways, depending on which step fails.

Take a target `/opt/Büro/client` whose directory does not exist. The ü is stored as the two bytes C3 BC, and CP1252 reads them as two characters. The present text is therefore `Fehler Exception "Datei /opt/BÃ¼ro/client.tmp nicht anlegbar"`. With the path decoded as a path, it becomes `Fehler Exception "Datei /opt/Büro/client.tmp nicht anlegbar"`. For a path in plain ASCII the old and new texts are identical, so a check on that wording keeps passing.

For the other fault, suppose the body arrives whole, the hash is "305419896" and fsync fails with ENOSPC. Today `saved` is false, "Error" is compared with "305419896", and the result is "CRC-Fehler beim Download!". Afterwards the result is `Fehler Exception "Datei /opt/vx/client.tmp nicht speicherbar: ..."`, where the dots stand for the system's own description of ENOSPC. If the data is saved but FileCRC32 cannot read it, the text ends in "nicht lesbar" instead.

Both faults come from squeezing local failures into a type made for the web transfer, so I want FetchOne to return one value that holds everything: whether a body arrived and was saved, its checksum text, and a reason that is already a QString. Each reason is then decoded where its encoding is known, with FromAnsi for the web reason and decodeName for paths. A smaller step would be to set `result->ok` to false in the existing WebResult and write the new messages into its `reason`. But that string is decoded as CP1252 later, so I would have to convert each path to CP1252 first and lose the characters that CP1252 cannot hold.

The checksum 0 needs care, because it must not turn into a local failure. FileCRC32 gives 0 and Ok for a missing file, and an empty body also has the CRC 0. Today such a file ends in "CRC-Fehler beim Download!" even against the hash "0", and that is still the right text for an empty answer. So a checksum of 0 stays a successful fetch whose checksum text is "Error", and the comparison in DownloadFiles rejects it as before.

errno has to be read immediately after the failed call, before any QString work can overwrite it. The `||` between fsync and Close helps here: if fsync fails, Close is not called, errno still belongs to fsync, and the destructor of Fd closes the descriptor when the function returns. If fsync succeeds and Close fails, errno belongs to close. I copy it into a local variable first and use strerror on that copy, decoded with fromLocal8Bit. The path and the system text go into a single two-argument `arg` call, so a path that happens to contain "%2" is not taken for a placeholder.

The order of the checks in DownloadFiles stays as it is. `window.Cancelled()` is still asked before `result.ok`, so a user who presses "Abbruch" gets "Benutzerabbruch!" even if saving fails at the same moment. If I keep the variable name `result` for the new type, the comment on that check remains true as it stands. The comparison with `item.hash` then runs only for a file that was saved and read back, which is what a CRC message should mean.

The path conversion is already written out twice, for the label and for the chmod message, and the new texts would need it three more times. One small helper for it keeps all of them on the same decoding, which is exactly what went wrong in the create branch. The chmod text itself stays the same. Callers receive the error as a QString, and the documented form for a failed transfer is already `Fehler Exception "..."`, so the new texts fit that form. It still has to be checked that no caller treats the CRC text specially.

A test can pin the encoding fault easily: a target in a missing directory with an umlaut in its name must give the exact "nicht anlegbar" text with the ü intact. A second test should serve an empty body with the hash "0" and still expect "CRC-Fehler beim Download!", so that nobody later merges that case into the local failures. A failing fsync or close is harder to provoke and probably needs a file system prepared for it. A body whose checksum differs from the hash should of course keep its CRC message.

@@ -2,9 +2,10 @@
  * Downloads an update's files one after another into "<target>.tmp" files. FetchOne creates each
  * file exclusively, streams the body into it, syncs it and computes its CRC-32. DownloadFiles
  * drives the loop: it feeds the reused progress window, when shown, with the bytes of earlier
- * files plus those of the current one. It stops at the first cancel, transfer error, checksum
- * mismatch or chmod failure and returns the error text. The main window stays disabled for the
- * whole run and is enabled again on every path, exceptions included.
+ * files plus those of the current one. It stops at the first cancel, transfer error, failure to
+ * create, save or read back the local file, checksum mismatch or chmod failure and returns the
+ * error text. The main window stays disabled for the whole run and is enabled again on every
+ * path, exceptions included.
  */
 #include "client/update/downloadfiles.h"
 
@@ -16,6 +17,8 @@
 #include <QFileInfo>
 #include <QWidget>
 
+#include <cerrno>
+#include <cstring>
 #include <exception>
 
 #include "client/common/ansi.h"
@@ -50,29 +53,48 @@
   int fd_;
 };
 
-// Fetches one file into `tmp`; the CRC text of what was saved ("Error" when nothing usable
-// was saved), and in `result` how the transfer went.
-QString FetchOne(const DownloadItem& item, const std::string& tmp, WebOptions options,
-                 WebResult* result) {
+// How the download of one file went.
+struct Fetched {
+  bool ok = false;  // the body arrived, was saved and could be read back
+  QString crc;      // when ok: the CRC text of what was saved
+  QString reason;   // when not ok: why, ready for the message
+};
+
+Fetched Failed(const QString& reason) {
+  return {false, QString(), reason};
+}
+
+// A path as text for the screen. Paths are UTF-8, so FromAnsi would garble them.
+QString PathText(const std::string& path) {
+  return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// Fetches one file into `tmp`. Failures of the local file get a reason of their own, so that
+// they are not taken for a damaged download.
+Fetched FetchOne(const DownloadItem& item, const std::string& tmp, const WebOptions& options) {
   ::unlink(tmp.c_str());
   // The name was just unlinked, so O_EXCL fails if something created it again meanwhile;
   // O_NOFOLLOW refuses a link in its place.
   Fd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (fd.get() < 0) {
-    result->ok = false;
-    result->reason = "Datei " + tmp + " nicht anlegbar";
-    return QStringLiteral("Error");
-  }
-  *result =
+  if (fd.get() < 0) return Failed(QStringLiteral("Datei %1 nicht anlegbar").arg(PathText(tmp)));
+  const WebResult web =
       WebGetToFile(item.url + "?" + std::to_string(DefaultClock().TickCount()), options, fd.get());
   // The descriptor is closed by Fd's destructor on this and every other early return.
-  if (!result->ok) return QStringLiteral("Error");
+  if (!web.ok) return Failed(FromAnsi(web.reason));
   // If fsync fails, the short-circuit skips Close, and the destructor closes the file instead.
-  const bool saved = ::fsync(fd.get()) == 0 && fd.Close() == 0;
+  if (::fsync(fd.get()) != 0 || fd.Close() != 0) {
+    // Kept first, because the calls below may change errno.
+    const int err = errno;
+    return Failed(QStringLiteral("Datei %1 nicht speicherbar: %2")
+                      .arg(PathText(tmp), QString::fromLocal8Bit(std::strerror(err))));
+  }
   uint32_t crc = 0;
-  // A checksum of 0 also counts as "Error".
-  if (!saved || !FileCRC32(tmp, &crc).ok() || crc == 0) return QStringLiteral("Error");
-  return QString::number(crc);
+  if (!FileCRC32(tmp, &crc).ok()) {
+    return Failed(QStringLiteral("Datei %1 nicht lesbar").arg(PathText(tmp)));
+  }
+  // A checksum of 0 (an empty or missing file) counts as "Error", which the caller's comparison
+  // with the hash turns down.
+  return {true, crc == 0 ? QStringLiteral("Error") : QString::number(crc), QString()};
 }
 
 }  // namespace
@@ -93,8 +115,7 @@
       const DownloadItem& item = files[i];
       const std::string tmp = item.target + ".tmp";
       if (show_window) {
-        window.SetFile(
-            QFileInfo(QFile::decodeName(QByteArray::fromStdString(item.target))).fileName());
+        window.SetFile(QFileInfo(PathText(item.target)).fileName());
       }
       // Lets the window paint the new file name before the transfer blocks.
       QCoreApplication::processEvents();
@@ -110,8 +131,7 @@
         QCoreApplication::processEvents();
         return !(show_window && window.Cancelled());
       };
-      WebResult result;
-      const QString crc = FetchOne(item, tmp, options, &result);
+      const Fetched result = FetchOne(item, tmp, options);
       // Checked before `result.ok`, so that a transfer stopped by the user reports
       // "Benutzerabbruch!" rather than its transfer error.
       if (show_window && window.Cancelled()) {
@@ -119,12 +139,13 @@
         break;
       }
       if (!result.ok) {
-        fehler = QStringLiteral("Fehler Exception \"%1\"").arg(FromAnsi(result.reason));
+        fehler = QStringLiteral("Fehler Exception \"%1\"").arg(result.reason);
         break;
       }
-      // Compares the decimal CRC text with the catalogue's hash text, so "Error" never matches a
-      // numeric hash.
-      if (crc != FromAnsi(item.hash)) {
+      // The file is saved and was read back, so a difference here lies in its content. Compares
+      // the decimal CRC text with the catalogue's hash text, so "Error" never matches a numeric
+      // hash.
+      if (result.crc != FromAnsi(item.hash)) {
         fehler = QStringLiteral("CRC-Fehler beim Download!");
         break;
       }
@@ -133,8 +154,7 @@
       Fd again(::open(tmp.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
       // The mode is changed through the descriptor just opened, not through the name.
       if (again.get() < 0 || ::fchmod(again.get(), item.program ? 0755 : 0644) != 0) {
-        fehler = QStringLiteral("Fehler Exception \"chmod %1\"")
-                     .arg(QFile::decodeName(QByteArray::fromStdString(tmp)));
+        fehler = QStringLiteral("Fehler Exception \"chmod %1\"").arg(PathText(tmp));
         break;
       }
       // Negative sizes count as 0. For example, with sizes 100 and 200, the bar shows 100 plus the
